The speech speed bar can be dragged even when the launcher has speech turned off or the machine has no speech engine, and then moving it does nothing. In those cases it should be greyed out, with a tip giving the reason, so players don't take it for broken.

When the window is first shown, `showEvent` tries to build `tts_`, and if that throws it resets the pointer and the module stays silent. Nothing there touches the speed bar, so it looks the same with or without an engine. `ApplySystems` likewise copies the launcher's settings, including `Speak`, without telling the bar. The handler behind the bar probably passes a speed on only when both `tts_` and `systems_.Speak` hold, so in the other cases the player moves a control that has no effect.

I want the bar enabled exactly when both conditions hold, with a tooltip naming the missing one otherwise. Hiding the bar would shift the options section and give no explanation, and a message box at every start would be far too loud for a setting the player may have chosen on purpose. A small helper in the anonymous namespace, next to the speed constants, is enough: it takes the slider and the two conditions, so the class needs no new member. When speech is turned off, that reason comes first, because then the engine doesn't matter.

The state is only known once `showEvent` has tried the engine, so that is the main place to set it. A window may also receive its settings after it is shown, and a bar greyed out for the default `Speak` of false would then stay grey although speech works. `ApplySystems` therefore refreshes the bar too, but only when `shownOnce_` is set, since before that an empty `tts_` says nothing about the machine. When speech works, the helper clears the tooltip, so an earlier reason does not linger.

With `Speak` true and an engine whose creation fails, the bar is enabled without a tip today; it becomes disabled with "没有可用的语音引擎". With `Speak` false and a working engine, it becomes disabled with "语音朗读未开启". With both present it stays enabled and the tip is empty. A test should pin down these three cases, plus settings with `Speak` true applied after the first show, which must enable the bar again. Code that sets the slider's value directly is unaffected, because a disabled `QSlider` still accepts `setValue`.

@@ -34,6 +34,18 @@
 // The speech speed bar's positions 0, 1, 2 give the engine these speeds.
 constexpr int kSlowestVoiceSpeed = 130;
 constexpr int kVoiceSpeedStep = 10;
+
+// The speed bar can be moved only while there is speech for it to change; otherwise its tip says
+// what is missing.
+void fitSpeedBar(QSlider& bar, bool speakOn, bool engineUsable) {
+    bar.setEnabled(speakOn && engineUsable);
+    QString missing;
+    if (!speakOn)
+        missing = QStringLiteral("语音朗读未开启");
+    else if (!engineUsable)
+        missing = QStringLiteral("没有可用的语音引擎");
+    bar.setToolTip(missing);
+}
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -284,6 +296,8 @@
 void ModuleFrame::ApplySystems(const Systems& systems) {
     systems_ = systems;
     for (qv::db::DataSet* ds : {&dsCK, &dsRand, &qGrade, &qGradeR}) ds->setConnection(systems_.Connection);
+    // Before the first show the engine has not been tried yet; showEvent sets the bar then.
+    if (shownOnce_) fitSpeedBar(*trackBar_, systems_.Speak, speechUsable());
     if (clbClass_) {
         const QSignalBlocker block(clbClass_);
         for (int i = 0; i < clbClass_->count(); ++i)
@@ -443,6 +457,7 @@
     } catch (...) {
         tts_.reset();  // no engine: the module stays silent
     }
+    fitSpeedBar(*trackBar_, systems_.Speak, speechUsable());
 }
 
 // Key preview: the first delivery of a key event to this window (its focused control, or the window
